When the dump command is given a damaged firmware image, the text holds only the file size and one "invalid:" reason. Nothing says where in the file the damage sits, so the person has to count through a hex dump by hand. For a file that cannot be parsed, the description should go on after the reason: a short header or wrong magic, the records found with their offsets, the point where reading breaks off, and at an end record the stored checksum beside the computed one. Descriptions of files that parse should stay as they are.

describeFirmwareImage starts its text with the size and then calls parseFirmwareImage inside a try block. If that call throws a DecodeError, no record has been added yet, because the loop over image.dataRecords comes after the call. The catch block appends "invalid: " and the error's text, and the function returns. For a file that the parser refuses, the result is therefore always two pieces of information: how long the file is, and one reason.

That is least helpful where it matters most. A readable dump of a good image is a convenience, but a dump of a bad one is usually the start of a search for the damage. The reason may name the kind of fault, yet the size line is the only number that this function contributes. tools/fwimage/main.cpp prints the returned string to stdout, so whatever I put into the string reaches the user without any change there.

I cannot get the missing details out of the parser from here. It either returns a complete FirmwareImage or throws, and a DecodeError carries only text, with no offset and no partial list of records. Extending the error class or the parser would touch every decoder that raises a DecodeError, for the benefit of one tool. This file already knows the layout, since it writes images and has kRecordHead, kEntrySize and kEndSize as constants. A small tolerant walk over the raw bytes, used only after a refusal, is the narrower solution.

The walk starts behind the 14-byte header. It looks up the tag through findEnumByCode, which returns an empty optional for an unknown code, where decodeEnum would throw for this enum. Throwing inside the catch block would lose the text gathered so far, so that choice matters. For a known tag I first compare the bytes left with the part of the record that must always be present: 12 bytes for a data record, 6 for an entry record and 5 for an end record. Only then do I read any field, so each read stays inside the file.

A data record needs a second check, because its length field comes from the damaged file and can be any 32-bit value. I compare it with left - kRecordHead, which cannot wrap around because left is at least 12 at that point. Adding the length to the position first and comparing afterwards could overflow where std::size_t has 32 bits. After the check, the position moves on by at least 12 bytes for a data record and by 6 for an entry record, so the loop always ends.

Take a file of 30 bytes: a good header, then a data record at offset 14 for address 0x8000 that claims 9 data bytes. Its head ends at offset 26, so only 4 data bytes are there. Today the text is "size 30 bytes" and the invalid line. With the walk, two more lines follow: "offset 14: data record at 0x8000, 9 bytes" and "offset 26: file ends after 4 of 9 data bytes". That points directly at a truncated file.

The checksum is the other case worth spelling out. Suppose a file holds the magic 0x7F494152, ten zero header bytes, the end tag 3 and the stored checksum 0xFFFFFEA3. The bytes up to the end tag add up to 350, so the correct value is 0xFFFFFEA2. The description now ends with "offset 14: end record, checksum 0xfffffea3, computed 0xfffffea2". I use simpleCodeChecksum for the second number, since it expects exactly the bytes that end with the end tag. I print both values even when they agree, because agreement tells the reader to look elsewhere.

A wrong magic does not stop the walk. If one byte of the magic is damaged, the records behind it are still readable and worth showing. If the file is something else entirely, the walk will most likely meet an unknown tag soon and stop there with its offset and value. A file shorter than the header gets one line with its size against 14, and an empty file falls under the same rule. Bytes behind an end record are counted in a line of their own, and a file that stops cleanly after a data or entry record is reported as ending without an end record.

The catch block serves more than the parser. firmwareImageInfo throws for a hardware target or run mode outside its table, and by then the records of a well-formed file are already listed. Running the walk there would print them a second time. I therefore keep a flag that becomes true once parseFirmwareImage has returned, and the walk runs only while it is still false. A separate try block around the parse would also work, but it would split the function and repeat the "invalid: " text.

The extra lines go after the reason instead of before it. The beginning of the text, the size followed by the invalid line, then stays as it is, which is the part that someone scanning the output looks for first. Files that parse take the same path as before apart from the flag, so their description does not change. The only difference a caller can notice is the longer text for refused files.

The layout knowledge now has a second user inside this file. I give the offsets of the address and the length within a data record their own constants beside kRecordHead, and getBe32 sits next to putBe32 as its counterpart. The comment at the top says that the size constants and the code that writes the records must change together. That warning now has to include the code that outlines a refused file, because a changed record size would otherwise make the offsets wrong without any compile error.

Tests should pin down the two examples above, plus a file of fewer than 14 bytes, an unknown tag, an entry record cut off in the middle, and extra bytes after the end record. Each should check that the size and the invalid line still come first. One more should use a well-formed image with a hardware target outside the table and a matching checksum, and check that its data records appear only once. A data length of 0xFFFFFFFF is also worth a case, since it exercises the comparison that guards against overflow.

@@ -2,8 +2,9 @@
  * Builds a firmware image byte by byte and, in the other direction, turns one into readable text.
  * An image runs header, application information record, optional filler record, entry record, end
  * tag and checksum, with multi-byte numbers in big-endian order. The smallest size is added up
- * from the same pieces before any byte is written, and the filler takes up the rest, so the size
- * constants and the code that writes the records must change together.
+ * from the same pieces before any byte is written, and the filler takes up the rest. A file that
+ * the parser refuses is outlined by the same layout, so the size constants, the code that writes
+ * the records and the code that outlines them must change together.
  */
 #include "imagewriter.h"
 
@@ -14,6 +15,9 @@
 
 constexpr quint32 kFillerAddress = 0x8100;
 constexpr std::size_t kRecordHead = 12;
+// Where the address and the data length start, counted from the data record's tag.
+constexpr std::size_t kRecordAddressAt = 4;
+constexpr std::size_t kRecordLengthAt = 8;
 constexpr std::size_t kEntrySize = 6;
 constexpr std::size_t kEndSize = 5;
 
@@ -21,6 +25,15 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(std::uint8_t((v >> shift) & 0xFF));
+}
+
+// The counterpart of putBe32. The caller has checked that four bytes are there.
+quint32 getBe32(const Bytes &in, std::size_t at)
+{
+    quint32 v = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | in[i];
+    return v;
 }
 
 // Tag, three zero bytes, address and data length make 1 + 3 + 4 + 4 = 12 bytes, which kRecordHead
@@ -43,6 +56,81 @@
         data.push_back(std::uint8_t(c.unicode() & 0xFF));
     data.push_back(0); // terminator
     return data;
+}
+
+// The bytes that a record has whatever it holds; only a data record goes on after them.
+std::size_t fixedPartSize(TwSimpleCodeTagsEnum tag)
+{
+    switch (tag) {
+    case TwSimpleCodeTagsEnum::data:
+        return kRecordHead;
+    case TwSimpleCodeTagsEnum::entry:
+        return kEntrySize;
+    case TwSimpleCodeTagsEnum::end:
+        break;
+    }
+    return kEndSize;
+}
+
+// What can still be read of a file that the parser refused, up to the place where reading breaks
+// off. It must not throw, since it runs while the parser's DecodeError is being handled.
+QString refusedFileOutline(const Bytes &bytes)
+{
+    if (bytes.size() < kSimpleCodeHeaderSize)
+        return QStringLiteral("header cut short, %1 of %2 bytes\n").arg(bytes.size()).arg(kSimpleCodeHeaderSize);
+
+    QString text;
+    // A damaged magic does not keep the records behind it from being read.
+    if (const quint32 magic = getBe32(bytes, 0); magic != kSimpleCodeMagic)
+        text += QStringLiteral("magic 0x%1, expected 0x%2\n")
+                    .arg(magic, 8, 16, QLatin1Char('0'))
+                    .arg(kSimpleCodeMagic, 8, 16, QLatin1Char('0'));
+
+    std::size_t pos = kSimpleCodeHeaderSize;
+    while (pos < bytes.size()) {
+        const std::size_t left = bytes.size() - pos;
+        const int code = bytes[pos];
+        const auto tag = findEnumByCode<TwSimpleCodeTagsEnum>(code);
+        if (!tag)
+            return text + QStringLiteral("offset %1: unknown tag %2\n").arg(pos).arg(code);
+        const std::size_t fixed = fixedPartSize(*tag);
+        if (left < fixed)
+            return text + QStringLiteral("offset %1: %2 record cut short, %3 of %4 bytes\n")
+                              .arg(pos)
+                              .arg(enumName(*tag))
+                              .arg(left)
+                              .arg(fixed);
+
+        if (*tag == TwSimpleCodeTagsEnum::end) {
+            const Bytes upToEndTag(bytes.data(), bytes.data() + pos + 1);
+            text += QStringLiteral("offset %1: end record, checksum 0x%2, computed 0x%3\n")
+                        .arg(pos)
+                        .arg(getBe32(bytes, pos + 1), 8, 16, QLatin1Char('0'))
+                        .arg(simpleCodeChecksum(upToEndTag), 8, 16, QLatin1Char('0'));
+            if (left > fixed)
+                text += QStringLiteral("offset %1: %2 bytes after the end record\n").arg(pos + fixed).arg(left - fixed);
+            return text;
+        }
+
+        std::size_t length = 0;
+        if (*tag == TwSimpleCodeTagsEnum::data) {
+            length = getBe32(bytes, pos + kRecordLengthAt);
+            text += QStringLiteral("offset %1: data record at 0x%2, %3 bytes\n")
+                        .arg(pos)
+                        .arg(getBe32(bytes, pos + kRecordAddressAt), 4, 16, QLatin1Char('0'))
+                        .arg(length);
+            // The length can be any 32-bit value here, so it is compared before it is added.
+            if (length > left - fixed)
+                return text + QStringLiteral("offset %1: file ends after %2 of %3 data bytes\n")
+                                  .arg(pos + fixed)
+                                  .arg(left - fixed)
+                                  .arg(length);
+        } else {
+            text += QStringLiteral("offset %1: entry record\n").arg(pos);
+        }
+        pos += fixed + length;
+    }
+    return text + QStringLiteral("offset %1: file ends without an end record\n").arg(pos);
 }
 
 } // namespace
@@ -96,9 +184,12 @@
 {
     QString text = QStringLiteral("size %1 bytes\n").arg(bytes.size());
     // Lines added before a DecodeError stay in the text, so a bad file still shows its size above
-    // the reason.
+    // the reason. firmwareImageInfo can throw as well, but by then the records are listed, so only
+    // a file that the parser itself refused gets the outline.
+    bool parsed = false;
     try {
         const FirmwareImage image = parseFirmwareImage(bytes);
+        parsed = true;
         for (const auto &record : image.dataRecords)
             text += QStringLiteral("data record at 0x%1, %2 bytes\n")
                         .arg(record.address, 4, 16, QLatin1Char('0'))
@@ -114,6 +205,8 @@
         text += isAcceptableImage(info) ? QStringLiteral("acceptable\n") : QStringLiteral("not acceptable\n");
     } catch (const DecodeError &e) {
         text += QStringLiteral("invalid: ") + e.text() + QLatin1Char('\n');
+        if (!parsed)
+            text += refusedFileOutline(bytes);
     }
     return text;
 }
